Each row of the walk table expects VD_WALK_END and a silent library, so a demo that ends any other way has no place in it. A file that stops inside a frame, or whose first packet has a wrong header, cannot be written as a row today, although the library answers both with a message. The table should cover these endings with their result, the records read before them and the message shown. For each row it should also check that calls after the end report VD_WALK_END, leave the caller's record as it was and show no further message.

The walk table describes a demo by a builder and by what the walk gives back: entries, final result, level and tick rate. The comment on `last` says that every row expects VD_WALK_END, and the table test closes with a check that `capturedMessages()` is empty. Together these two facts limit the table to walks that end quietly.

The interface promises more than that. `FindFirstPack` and `FindNextPack` return VD_END_OF_FILE with an information text "Read: %ld" when the file ends inside a frame, and a first packet with wrong header bytes gives VD_WALK_END with the warning "Specified file doesn't seem an UT2003 Demo.". After any result other than VD_RECORD, further calls return VD_WALK_END and leave the record untouched.

The result alone is no obstacle, because `last` can hold any value. The obstacle is the final check. Take a demo with Engine and Core followed by the three stray bytes 1, 2, 3. With the present lines a row for it can state VD_END_OF_FILE and both entries correctly, and it still fails, because one message has been captured and the test wants none.

I therefore give `WalkCase` one more member, `messages`, and compare it with what was captured. It comes last and has an empty default, so rows that say nothing about messages keep their text and keep their meaning: an empty expected list is exactly the old demand for silence. A separate test for the noisy endings would also work, but it would repeat the comparison of entries, result, level and tick rate that the table already does.

Comparing the whole list is also stricter than looking for one text. It pins the number of messages, their order, the title "UTVandrel" and the style bits, so a warning shown as an information would fail. `Captured` already has an equality operator and a printer, so a failing row prints both lists in readable form. The streamed `front().text` is no longer needed, and neither is the comment that explains why it is safe.

The number in the end-of-file text needs care. The interface gives the format "Read: %ld" but does not say what is counted, so I do not want rows to claim a value. `shownMessages()` copies the captured list and shortens any text that starts with "Read: " to that prefix. A captured "Read: 3" becomes "Read: " and equals `kCutFile`, while the warning text passes through unchanged and must match in full.

Three rows cover the cut file. The first puts the three stray bytes behind Engine and Core, so the cut lies in the frame's own numbers. It contrasts with the row just before it, where the same bytes lie behind a welcome message and are never reached. The second announces a packet of 100 bytes and supplies none, so the frame's numbers are complete and the packet is missing. The third consists of the three bytes alone, so the very first call already returns VD_END_OF_FILE.

The second of these rows also carries TIC=20 in its package message. The tick rate is kept across calls until a message carries another one, so the row expects 20 even though the walk ends badly. The level stays empty in all three rows because none of them holds a welcome message.

For the refused first packet I use a loop over offsets 1 to 4, in the same manner as the terminator rows. The demo writer documents 0x80, 0x05, 0x20 and 0x80 at these offsets, and each row clears one of them. For offset 2 the header becomes 0x00, 0x80, 0x00, 0x20, 0x80, 0x00, and the expected outcome is no entries, VD_WALK_END, an empty level, tick rate 0 and the warning. The packet holds Engine and a welcome message, so a reader that ignored the byte would produce an entry and a level, and the row would fail on several fields at once.

One row per offset is better than one header with everything wrong. With all four bytes wrong, a reader that compares only one of them would still pass. These rows belong directly before the refusals that end with 0 and no message, because the contrast is the point: the result is the same, and only the warning tells a bad first packet from a bad later one.

The calls after the end need a test of their own, because `walkDemo` closes the walk before it returns. The new test runs over the same table, steps through the expected number of records and asserts that the walk ended with the row's result. The loop is bounded by the number of entries, so a walk that yields too many records stops at the assertion instead of running on.

The later calls get a second record filled with marks: names, sizes of -1 and the like, and a tick rate of -4. Reusing the walked record would be weaker, because the first six fields are cleared at the start of a call that reads, so they may already be empty at the end and a second clearing would go unnoticed. With marks in place any write shows. The record starts zeroed, so copying the short marks into its buffers leaves them terminated.

The test calls `FindNextPack` twice with the walk still open, closes it, checks VD_CLOSED, and calls once more, which covers the case where no walk is open. Afterwards it compares the captured messages with the row again. For a cut file this says that "Read: " is shown once, not once per call; for the quiet rows it says that the extra calls stay quiet.

The large test gains the same ending at scale. The demo of 301 full-size packets is written again without its last byte, which falls in the packet that holds the welcome message. All 300 entries must still arrive, followed by VD_END_OF_FILE, an empty level, tick rate 0 and one message. Since that demo is larger than 131072 bytes, the short read probably happens after the read buffer has been refilled, which the small rows do not reach. Finally, the comments on `WalkCase` and on `last` have to follow, since rows no longer all end with VD_WALK_END and each row now runs two tests.

@@ -12,9 +12,9 @@
 using Build = std::function<void(vt::DemoWriter&)>;
 
 // Builds demo files, walks them with walkDemo and compares what comes back with a list written by
-// hand. A WalkCase pairs a builder with the expected entries, final return value, level and tick
-// rate; walkCases() fills the table and WalkTable runs one test per row. The builder runs inside
-// the test body on a fresh DemoWriter, so a row holds no file of its own. Hand-made rows give
+// hand. A WalkCase pairs a builder with the expected entries, final return value, level, tick rate
+// and messages; walkCases() fills the table and WalkTable runs two tests per row. The builder runs
+// in the test body on a fresh DemoWriter, so a row holds no file of its own. Hand-made rows give
 // length bytes directly, and these must agree with the text beside them unless the mismatch is the
 // point. ManyPackages repeats the comparison with 300 packages.
 struct WalkCase {
@@ -23,8 +23,9 @@
     // Compared as a whole vector, so the order of the entries and their number count as well as
     // their fields.
     std::vector<Entry> entries;
-    // What the walk returned when it stopped. Every row expects VD_WALK_END, the refused packets
-    // included: a refusal shows in the missing entries and level, not here.
+    // What the walk returned when it stopped. VD_WALK_END stands for the welcome message and for
+    // refused packets alike: a refusal shows in the missing entries and level, not here.
+    // VD_END_OF_FILE stands for a file that ended inside a frame.
     int32_t last;
     // Stays "" when the walk ends before a welcome message, and also when the welcome has no LEV
     // token.
@@ -32,6 +33,9 @@
     // Stays 0 when no TIC token was read; it can be set without a level, because a package message
     // may carry TIC too.
     int32_t tickRate;
+    // What the library showed during the walk, as shownMessages() gives it. Most rows leave this
+    // out and thereby expect silence.
+    std::vector<Captured> messages = {};
 };
 
 // googletest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -55,6 +59,23 @@
 // Rows that end with this message expect level "DM-Rankin" and tick rate 30, so a change here must
 // be carried into all of them.
 const std::string kWelcome = vt::welcomeMessage("DM-Rankin", 30);
+
+// The messages of the walks that do not end quietly. The library puts a number behind "Read: ";
+// the rows pin the ending and not that number, so it is missing here.
+const Captured kNotADemo{"Specified file doesn't seem an UT2003 Demo.", "UTVandrel", VD_MB_ICONWARNING};
+const Captured kCutFile{"Read: ", "UTVandrel", VD_MB_ICONINFORMATION};
+
+// The captured messages, with the number behind "Read: " taken off so that they compare equal to
+// kCutFile. Every other text stays whole.
+std::vector<Captured> shownMessages()
+{
+    std::vector<Captured> shown = capturedMessages();
+    for (Captured& m : shown) {
+        if (m.text.starts_with(kCutFile.text))
+            m.text.resize(kCutFile.text.size());
+    }
+    return shown;
+}
 
 // Decoded region of a later packet: marker byte, then the given bytes.
 vt::Packet handMade(std::vector<uint8_t> bytes)
@@ -326,6 +347,43 @@
                      VD_WALK_END,
                      "DM-Rankin",
                      30});
+
+    // The same three bytes with no welcome in front of them: the walk reaches the cut frame. The
+    // entries read before it still count.
+    cases.push_back({"cut_inside_the_frame_numbers",
+                     [](vt::DemoWriter& w) {
+                         w.addMessages({vt::packageMessage(kEngine), vt::packageMessage(kCore)});
+                         w.addBytes({1, 2, 3});
+                     },
+                     {entryFor(kEngine), entryFor(kCore)},
+                     VD_END_OF_FILE,
+                     "",
+                     0,
+                     {kCutFile}});
+
+    cases.push_back({"cut_between_length_and_packet",
+                     [](vt::DemoWriter& w) {
+                         w.addMessages({"PKG=Core TIC=20"});
+                         // The frame announces 100 bytes and the file ends before the first of
+                         // them. The tick rate read with Core outlives the bad ending.
+                         w.addFrame(100, {});
+                     },
+                     {{"Core", "", "", 0, 0, 0}},
+                     VD_END_OF_FILE,
+                     "",
+                     20,
+                     {kCutFile}});
+
+    // Here FindFirstPack itself meets the end of the file.
+    cases.push_back({"cut_inside_the_first_frame",
+                     [](vt::DemoWriter& w) {
+                         w.addBytes({1, 2, 3});
+                     },
+                     {},
+                     VD_END_OF_FILE,
+                     "",
+                     0,
+                     {kCutFile}});
 
     cases.push_back({"later_header_any_other_bytes",
                      [](vt::DemoWriter& w) {
@@ -376,6 +434,26 @@
                      "",
                      15});
 
+    // A wrong first header means that the file is no demo, which the library says in a warning. One
+    // row per checked offset, so that each of the four bytes has to count by itself.
+    for (std::size_t offset = 1; offset <= 4; ++offset) {
+        cases.push_back({"first_header_wrong_at_" + std::to_string(offset),
+                         [offset](vt::DemoWriter& w) {
+                             vt::Packet p;
+                             p.messages = {vt::packageMessage(kEngine), kWelcome};
+                             // The accepted bytes, none of which is 0 at the offsets 1 to 4.
+                             std::array<uint8_t, 6> header{0x00, 0x80, 0x05, 0x20, 0x80, 0x00};
+                             header[offset] = 0x00;
+                             p.header = header;
+                             w.add(p);
+                         },
+                         {},
+                         VD_WALK_END,
+                         "",
+                         0,
+                         {kNotADemo}});
+    }
+
     // Refusals that end the walk with 0 and no message.
     cases.push_back({"later_header_mismatch",
                      [](vt::DemoWriter& w) {
@@ -561,9 +639,45 @@
     EXPECT_EQ(w.last, c.last);
     EXPECT_EQ(w.level, c.level);
     EXPECT_EQ(w.tickRate, c.tickRate);
-    // The streamed part is evaluated only when the check fails, that is when there is a message;
-    // front() is therefore not called on an empty list.
-    EXPECT_TRUE(capturedMessages().empty()) << capturedMessages().front().text;
+    EXPECT_EQ(shownMessages(), c.messages);
+}
+
+// A walk that has ended stays ended, whatever ended it.
+TEST_P(WalkTable, LeavesTheRecordAloneAfterTheEnd)
+{
+    const WalkCase& c = GetParam();
+    vt::DemoWriter writer;
+    c.build(writer);
+    writer.write(m_dir.path() / "walk.demo4");
+
+    Record r;
+    int32_t result = FindFirstPack("walk.demo4", m_dir.folder().c_str(), &r.info);
+    for (std::size_t i = 0; result == VD_RECORD && i < c.entries.size(); ++i)
+        result = FindNextPack(&r.info);
+    ASSERT_EQ(result, c.last);
+
+    // A second record full of marks: the walked one may be cleared already and would not show that
+    // it was cleared again. Its buffers start zeroed, so the copied marks are terminated.
+    const Entry marked{"Marked", "Marked.u", "MARK", -1, -2, -3};
+    Record later;
+    marked.package.copy(later.package, VD_TEXT_CHARS);
+    marked.fileName.copy(later.fileName, VD_TEXT_CHARS);
+    marked.guid.copy(later.guid, VD_GUID_CHARS);
+    std::string("DM-Marked").copy(later.level, VD_TEXT_CHARS);
+    later.info.nFileSize = marked.size;
+    later.info.nGeneration = marked.generation;
+    later.info.nFlags = marked.flags;
+    later.info.nTickRate = -4;
+
+    EXPECT_EQ(FindNextPack(&later.info), VD_WALK_END);
+    EXPECT_EQ(FindNextPack(&later.info), VD_WALK_END);
+    EXPECT_EQ(FindClosePack(), VD_CLOSED);
+    EXPECT_EQ(FindNextPack(&later.info), VD_WALK_END);
+    EXPECT_EQ(entryOf(later), marked);
+    EXPECT_STREQ(later.level, "DM-Marked");
+    EXPECT_EQ(later.info.nTickRate, -4);
+    // The further calls add no message to those of the walk.
+    EXPECT_EQ(shownMessages(), c.messages);
 }
 
 // googletest accepts only letters, digits and underscores in these names and requires them to be
@@ -620,6 +734,18 @@
     EXPECT_EQ(w.last, VD_WALK_END);
     EXPECT_EQ(w.level, "DM-Rankin");
     EXPECT_TRUE(capturedMessages().empty());
+
+    // The same demo without its last byte, which belongs to the packet of the welcome: every
+    // package still arrives, but the level and tick rate do not.
+    std::vector<uint8_t> cut = writer.bytes();
+    cut.pop_back();
+    writeBytes(m_dir.path() / "cut.demo4", cut);
+    w = walkDemo(m_dir.folder(), "cut.demo4");
+    EXPECT_EQ(w.entries, expected);
+    EXPECT_EQ(w.last, VD_END_OF_FILE);
+    EXPECT_EQ(w.level, "");
+    EXPECT_EQ(w.tickRate, 0);
+    EXPECT_EQ(shownMessages(), std::vector<Captured>{kCutFile});
 }
 
 } // namespace
